When the appearance follows the desktop, the colour scheme is requested from the desktop portal only through `Read`, which the portal's Settings interface deprecates in favour of `ReadOne`. If a portal offers only `ReadOne`, its answer is never obtained and the window palette decides instead. Please use the current method where the portal has it, and keep getting the scheme from portals that know only `Read`.

`StorageAppearance::systemScheme()` builds one method call, `Read` on `org.freedesktop.portal.Settings`, and waits up to 500 ms for the answer. Anything that is not a `ReplyMessage` is treated as "the portal does not say", and the application's palette decides. That is sensible for a missing portal or a timeout. It is wrong for a portal that has dropped the deprecated `Read`, because such a portal does know the preference and we merely ask with the wrong method name. `ReadOne` takes the same namespace and key, so only the method name has to vary.

I want to ask with `ReadOne` first and repeat the question with `Read` only when the error is `QDBusError::UnknownMethod`. Asking with `Read` first would save older portals a round trip, but every current portal would then keep being served through the deprecated method. Reading the interface's version property first would cost an extra call on every portal, including the current ones. Repeating after any error is also worse: a timeout would be followed by a second wait on a portal that is already not answering, and an error such as an unknown service would probably just come back again. Since both requests share everything but the method name, a small file-local helper that takes the name keeps the destination, path, arguments and timeout in one place.

Take a portal that implements only `ReadOne` and holds the value 2, which the header documents as light. Today the `Read` call returns an `UnknownMethod` error, the reply check fails, and the palette decides, so a dark window colour gives dark. With the change, `ReadOne` returns a reply carrying 2, and that value goes on to be interpreted. Now take an older portal that has only `Read` and holds 1. Today one call returns 1. Afterwards `ReadOne` is refused as unknown, `Read` is sent, and the same 1 arrives.

The two methods differ in how they wrap the value: `ReadOne` returns it in a single variant, while `Read` commonly puts a second variant around it. The existing `while` loop unwraps as many layers as there are, so it needs no change, but its comment should say where the difference comes from. The cost falls on older portals, which now need two round trips. Each call has its own 500 ms limit, so in the worst case a slow refusal followed by a silent `Read` blocks for about a second. I accept that, because a refusal normally comes back at once, and `StorageTheme.cpp` calls `systemScheme()` only when the system is actually being asked.

A test would need a fake Settings object on a private session bus. It should pin down that a `ReadOne`-only portal is understood, that a `Read`-only portal still is, and that an error other than `UnknownMethod` leads to no second call. The signature and the documented order, portal first and then palette, stay as they are, so the header needs no update.

@@ -4,6 +4,7 @@
 #include "pages/common/SessionBus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -14,6 +15,21 @@
 
 using quovary::qvColor;
 using quovary::qvOpacity;
+
+namespace {
+
+// Asks the desktop portal for its colour scheme through `method`, one of the two read methods of
+// the Settings interface: "ReadOne", or the older "Read" that it replaces. Both take the same
+// arguments. Blocks the calling thread for up to 500 ms.
+QDBusMessage readColorScheme(const QDBusConnection& bus, const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), method);
+    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    return bus.call(call, QDBus::Block, 500);
+}
+
+}  // namespace
 
 // Defines the fixed colours, builds the kit palette for an appearance, and decides which
 // appearance applies. resolve() works only on the values it is given, while systemScheme() does
@@ -67,15 +83,15 @@
 StorageAppearance::SystemScheme StorageAppearance::systemScheme() {
     QDBusConnection bus = SessionBus::connection();
     if (bus.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-        call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-        // Blocks the calling thread for up to 500 ms. An error or a timeout is not a ReplyMessage,
-        // so the palette below decides instead.
-        QDBusMessage reply = bus.call(call, QDBus::Block, 500);
+        QDBusMessage reply = readColorScheme(bus, QStringLiteral("ReadOne"));
+        // Only a portal that does not know ReadOne is asked again; after a timeout or any other
+        // error a second call would just add to the wait.
+        if (reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod)) {
+            reply = readColorScheme(bus, QStringLiteral("Read"));
+        }
+        // An error or a timeout is not a ReplyMessage, so the palette below decides instead.
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            // The value arrives as a variant, sometimes wrapped twice.
+            // ReadOne gives the value in one variant, Read often in two.
             QVariant value = reply.arguments().first();
             while (value.canConvert<QDBusVariant>()) {
                 value = value.value<QDBusVariant>().variant();
